The EMAIL Log's popup menu offers commands that have nothing to act on. The two queue commands stay enabled when no TMailDelivery is set, and choosing one then does nothing without saying why. On an empty log, Select All, Clear Log and Save As are offered as well. When the popup opens, these commands should be greyed out in those situations, so that the operator can see what is possible. Calls that reach the pane's command functions directly, and actions triggered while the popup is closed, must behave as they do today. Captions, order and shortcuts stay.

The popup is built once, in buildPopupMenu, and each command goes through the local lambda add, which forwards the object name, caption, shortcut and a bound handler to AddCommand. Nothing in that lambda records when a command makes sense. Only Cut and Copy have an enabled state that follows the pane, because EnableWithSelection ties them to the selection. Every other entry is presented as available, whatever the log or the delivery looks like.

For the queue commands this is misleading. ActionDisplayEMAILQueueExecute tests delivery and skips the call when it is null, and ActionClearEMAILQueueExecute returns at once in the same case. Both guards are correct, but the operator gets neither a question nor a listing, which looks like a broken menu. On an empty log the other three commands are offered with no content behind them: Select All has no text to select, Clear Log leads to a question about removing lines that do not exist, and Save As can only produce a file without lines.

The state has to be worked out when the menu opens, not when it is built. buildPopupMenu runs from the constructor, before anyone can call SetDelivery, so an enabled flag computed there would grey out the queue commands for good. The number of lines changes as well, each time the SMTP client logs something. QMenu emits aboutToShow just before it appears, and that is the right moment to ask. I therefore pass add an optional condition, a std::function<bool()>, and connect it to that signal through a small helper local to the file.

I considered updating the actions wherever the state changes. For the delivery that means SetDelivery, which is an inline setter in the header, and for the log it means following the model's signals and reconnecting after SetModel. That is more wiring for a state that matters only while the menu is on screen. Reading delivery and Model() at opening time avoids it, and it picks up a replaced model without further work, because Model() returns the current one.

The disabled state must not outlive the popup. A QAction that stays disabled ignores trigger(), and its shortcut is probably ignored too, since the pane resolves the popup's shortcuts itself. Suppose the operator opens the menu on an empty log and closes it, and the SMTP client then writes a line. Ctrl+A would stay dead until the next right click. So the helper also connects aboutToHide and enables the action again. This does not let a greyed entry run, because QMenu checks whether an entry is enabled before it closes and triggers it.

Take a pane without a delivery and with an empty log. Today, opening the popup leaves EditSelectAllEMAILLog, ActionClearMAILLog, FileSaveAsEMAILLog, ActionDisplayEMAILQueue and ActionClearEMAILQueue enabled. With the conditions, hasLines is false because Model().Count() is 0, and hasDelivery is false because delivery is null, so all five report isEnabled() as false while the menu is open. FileOpenEMAILLog takes no condition and stays enabled, since opening an existing log file does not depend on what the pane holds. After the menu closes, all five are enabled again.

Now let the same pane receive AppendLog("Date: x\r\nTo: y\r\n.\r\n"), still without a delivery. Model().Count() is above 0, so at the next opening Select All, Clear Log and Save As are enabled, while the two queue commands remain grey. Once SetDelivery has been given an object, the following opening enables those two as well. The two conditions are independent, so neither a filled log nor a set delivery affects the other group.

Cut and Copy get no condition. Their state already follows the selection continuously, and the helper's aboutToHide handler would enable them without a selection. Making the condition optional keeps those two calls as they are and leaves EnableWithSelection as the sole owner of that state. The conditions are also evaluated only once per opening. If a line arrives while the menu is open, the greyed entries keep their state until the menu is opened again, which I accept for a menu that is open for a few seconds.

The null checks in the two queue functions have to stay. The main window calls ActionClearEMAILQueueExecute directly, so greying an entry in this popup does not protect that path. I say so in the comments beside both checks, because someone could otherwise take them for leftovers once the menu handles the case. The comment at the top of the source also needs to describe the greying, since it is now part of what the popup does.

A test should open PopupMenuEMAILLog, or emit its aboutToShow signal, on a fresh pane and check that exactly these five actions, apart from Cut and Copy, are disabled. It should repeat this after AppendLog and again after SetDelivery, to pin down that the two groups are separate. The third thing to fix is the release: after aboutToHide each of the five must be enabled, and Cut and Copy must still be disabled when no text is selected. Triggering an action without ever opening the menu should run its handler as before.

@@ -1,7 +1,9 @@
 /*
  * A log pane for the SMTP client's text that builds its own popup menu of edit, log-file and queue
  * commands. Text is appended through the pane's model. The two queue commands forward to the
- * TMailDelivery given through SetDelivery and do nothing until one is set.
+ * TMailDelivery given through SetDelivery and do nothing until one is set. When the popup opens it
+ * greys out the commands that have nothing to act on: the queue commands without a delivery, and
+ * Select All, Clear Log and Save As on an empty log.
  */
 #include "EMAILLog.h"
 
@@ -13,6 +15,27 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a popup command has anything to act on; asked each time the menu opens.
+using TCondition = std::function<bool()>;
+
+// Greys `action` out for as long as `menu` is open when `condition` does not hold at its opening.
+// The action is enabled again on closing: its shortcut and trigger() work without the menu, and
+// by then the condition may have changed.
+void enableOnPopup(QMenu* menu, QAction* action, TCondition condition) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, condition = std::move(condition)] {
+                         action->setEnabled(condition());
+                     });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+} // namespace
+
 TEMAILLog::TEMAILLog(QWidget* parent) : TLogPane(parent) {
     setObjectName(QStringLiteral("EMAILLog"));
     setAccessibleName(QStringLiteral("EMAIL Log"));
@@ -23,32 +46,42 @@
     PopupMenuEMAILLog = new QMenu(this);
     PopupMenuEMAILLog->setObjectName(QStringLiteral("PopupMenuEMAILLog"));
     // Wraps a member-function pointer so each command is bound to this pane and added to the one
-    // popup menu with its object name, caption and shortcut.
+    // popup menu with its object name, caption and shortcut. A command given a condition is greyed
+    // out in the open menu when the condition does not hold.
     auto add = [this](const char* name, const QString& caption, const QKeySequence& keys,
-                      void (TEMAILLog::*handler)()) {
-        return AddCommand(PopupMenuEMAILLog, name, caption, keys,
-                          [this, handler] { (this->*handler)(); });
+                      void (TEMAILLog::*handler)(), const TCondition& condition = {}) {
+        QAction* action = AddCommand(PopupMenuEMAILLog, name, caption, keys,
+                                     [this, handler] { (this->*handler)(); });
+        if (condition)
+            enableOnPopup(PopupMenuEMAILLog, action, condition);
+        return action;
     };
+    // Both read the pane's state at the time of the call, as the model and the delivery may be
+    // set or replaced after the menu has been built.
+    const TCondition hasLines = [this] { return Model().Count() > 0; };
+    const TCondition hasDelivery = [this] { return delivery != nullptr; };
     EditCutEMAILLog = add("EditCutEMAILLog", QStringLiteral("Cu&t"),
                           QKeySequence(Qt::CTRL | Qt::Key_X), &TEMAILLog::cut);
     EditCopyEMAILLog = add("EditCopyEMAILLog", QStringLiteral("&Copy"),
                            QKeySequence(Qt::CTRL | Qt::Key_C), &TEMAILLog::copy);
     EditSelectAllEMAILLog = add("EditSelectAllEMAILLog", QStringLiteral("Select &All"),
-                                QKeySequence(Qt::CTRL | Qt::Key_A), &TEMAILLog::selectAll);
+                                QKeySequence(Qt::CTRL | Qt::Key_A), &TEMAILLog::selectAll,
+                                hasLines);
     ActionClearMAILLog = add("ActionClearMAILLog", QStringLiteral("Clear Log..."), QKeySequence(),
-                             &TEMAILLog::ActionClearMAILLogExecute);
+                             &TEMAILLog::ActionClearMAILLogExecute, hasLines);
+    // Opening a log file does not depend on what the pane holds.
     FileOpenEMAILLog = add("FileOpenEMAILLog", QStringLiteral("&Open..."), QKeySequence(),
                            &TEMAILLog::FileOpenEMAILLogAccept);
     FileSaveAsEMAILLog = add("FileSaveAsEMAILLog", QStringLiteral("Save &As..."), QKeySequence(),
-                             &TEMAILLog::FileSaveAsEMAILLogAccept);
+                             &TEMAILLog::FileSaveAsEMAILLogAccept, hasLines);
     // The separator sets the pane's own commands apart from the two that act on the mail queue.
     PopupMenuEMAILLog->addSeparator();
     ActionDisplayEMAILQueue =
         add("ActionDisplayEMAILQueue", QStringLiteral("Display Pending EMAILS"), QKeySequence(),
-            &TEMAILLog::ActionDisplayEMAILQueueExecute);
+            &TEMAILLog::ActionDisplayEMAILQueueExecute, hasDelivery);
     ActionClearEMAILQueue =
         add("ActionClearEMAILQueue", QStringLiteral("Clear EMAIL Notification Queue..."),
-            QKeySequence(), &TEMAILLog::ActionClearEMAILQueueExecute);
+            QKeySequence(), &TEMAILLog::ActionClearEMAILQueueExecute, hasDelivery);
     // Cut and Copy are tied to the selection through the log pane's helper, so they are enabled
     // only while text is selected.
     EnableWithSelection(EditCutEMAILLog, EditCopyEMAILLog);
@@ -72,12 +105,13 @@
 }
 
 void TEMAILLog::ActionDisplayEMAILQueueExecute() {
-    // Without a delivery the command does nothing.
+    // Without a delivery the open popup greys the command out; a direct call does nothing.
     if (delivery)
         delivery->ActionDisplayEMAILQueueExecute();
 }
 
 void TEMAILLog::ActionClearEMAILQueueExecute() {
+    // The main window calls this directly, past the greying of the popup, so the check is needed.
     if (!delivery)
         return;
     // The log is brought into view before the question so the listing that ClearEMAILQueue writes
